When a second save record is loaded, or a new game begins, while the house scene is already running, the cat manager takes over the record's roster but leaves the old cats standing. From then on the names and the cat objects no longer match by position, and a new game's record never gains its first cat.

A later load should bring the house in line with its record. Cats whose names stay should remain and live on the storey of their new position, missing cats should come, and the others should leave with their names drawable again. Reloading an unchanged roster must keep the same cats.

LoadData copies the record's list into catNames first and only then tests whether cats is empty. On the first load that order is harmless, because cats is empty and every name gets its object. On a later load in the same scene the function returns right after the copy, so catNames describes the new record while cats still describes the old one.

That breaks the assumption the rest of the class relies on, namely that an index in cats means the same cat as that index in catNames. The care panel, for instance, asks for a cat by index through cat(), so it can show a cat whose name is no longer in the roster. DataPersistenceManager hands a record to every participant both in LoadGame and in NewGame, so a second call on a live manager is a legitimate use of the interface.

A concrete case is a house with 大招, 乌鸦, 紫薯 and 胖墩 that receives a new game's record with an empty list. Today catNames becomes empty, the early return fires, and four objects stay in cats. The branch that puts the first cat into the roster is never reached, so the record keeps an empty list as well. The next addCat computes position 0 from catNames, but buildCat appends the new object at index 4.

With the new code, the same load goes through the empty-roster branch. It finds the object of 大招 among the former cats and carries it over as index 0. The other three objects are deactivated and destroyed, and the record's list ends up holding 大招. Both lists then have one entry, and the next cat gets position 1 and index 1.

The simplest alternative is to destroy all cats and build the whole roster again. I reject it because reloading the same roster would then replace every object, and each cat would place itself anew at a random cell. Anything that holds a pointer or Ref to a cat would also lose it. Matching by name leaves an unchanged roster with the same objects in the same order.

Matching needs the old names, so I copy catNames before it is overwritten and pair the copy with the old cats list by index. FormerCats::take hands out the first object with a given name and clears its entry, so one object cannot be used twice. If a damaged roster holds a name twice, each occurrence takes its own object while there is one. An entry whose object is null is skipped, so a cat that could not be built earlier gets another attempt.

The early return still has a purpose when cats is filled before any load has happened, for example by the scene itself. The manager does not know how those objects relate to the record, so I keep today's behaviour for them: the names are taken over and the objects are left alone. The loaded_ flag, which LoadData already sets at its end, tells the two situations apart, so no new member is needed.

A kept cat can change position and therefore storey, since three cats share one. Take the same four cats and a record with only 大招 and 胖墩. 胖墩 moves from index 3, which is storey 1, to index 1, which is storey 0. The manager updates floorID and floorManager, and if the cat has already placed itself it calls replace(), which is the controller's own way of taking a new place. A cat that has not placed itself yet needs no call, because it reads the new storey when it starts.

Setting the storey number together with the storey pointer is now needed in two places, so buildCat uses the same small helper as the move. The values it assigns are the same as before: the number always, and the pointer only when there is a floors manager to ask. A cat whose storey does not change is not touched, so it keeps its cell and its seat.

The drawable lists have to follow too. In the second example 乌鸦 and 紫薯 leave the house, but their names were taken out of catNameList when the cats came. Without a correction they could never be drawn in the newly loaded game. They now return with the weight 25 that kDrawable gives each of them. The code gives back only names that have left the roster, so the names of cats that stay remain out of the lists.

The place where a name returns matters, because the draw walks the weights from front to back. giveBackName inserts it before the first entry that comes later in the table, so with the standard lists the original order is restored. If the rates list is shorter than that position, it is filled with zeros first, which keeps the returned weight next to its own name. A name outside the table, such as 大招, is not inserted, because there is no table weight for it.

Visibility needs no extra handling for new cats, since buildCat already activates an object according to catsShown_ and hidden_. Kept cats simply stay in the state they are in. Departing cats are deactivated before scene().destroy, because destruction is deferred to the end of the frame and they should disappear at once. Their sorting records may still sit in the furniture manager's floor list; it probably drops dead references itself, but that has to be checked, as does replace() on a cat hidden by decoration mode.

Two smaller effects are worth knowing. The clean-up of empty names now runs on later loads as well, with its existing warning, because it comes after the return that used to skip it. Without a cat template, a later load also tries to build the missing cats again and logs the existing error again. A name that was drawn but never given to a cat stays out of the lists, because it was never in the roster.

Tests should load the same roster twice and compare the object pointers, then load an empty roster over a larger one and expect one cat in cats, in catNames and in the record. A third case should use the shortened roster and check that 胖墩 is the same object with floorID 0, and that 乌鸦 and 紫薯 are back in catNameList with 25 at the matching positions of catNameRates. A last one should fill cats before the first load and check that those objects survive it.

@@ -1,7 +1,9 @@
 /*
  * Builds one cat object for each roster name, keeps the roster in step with the save record and
  * decides when the cats show. LoadData and addCat both go through buildCat, which appends one
- * entry to cats per call, so an index in cats points to the same cat as in catNames. The furniture
+ * entry to cats per call. A later load in the same scene also carries over the cats whose names
+ * stay, in the new order, and puts the names of the cats that leave back into the drawable lists.
+ * Either way an index in cats points to the same cat as in catNames. The furniture
  * manager's callback, the fallback timer, Start and showCats all lead to catAppear, which does
  * nothing while hidden_ is set. Drawing and arriving are separate steps: returnCatName takes a
  * name out of the drawable lists, and addCat puts a name into the roster.
@@ -25,8 +27,70 @@
 #include "game/house/storeys/FloorsManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The cats of the roster that a load replaces; names[i] is the name of objects[i].
+struct FormerCats {
+    std::vector<std::string> names;
+    std::vector<engine::Ref<engine::GameObject>> objects;
+
+    // Hands out the first cat of that name and clears its entry, so no cat is handed out twice.
+    // Null when there is none; an entry whose cat was never built does not count.
+    engine::GameObject* take(const std::string& name) {
+        for (size_t i = 0; i < objects.size() && i < names.size(); ++i) {
+            if (names[i] != name) continue;
+            if (engine::GameObject* cat = objects[i].get()) {
+                objects[i] = engine::Ref<engine::GameObject>();
+                return cat;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// The position of `name` in the full table of drawable names, or -1.
+int tablePlace(std::string_view name) {
+    for (size_t i = 0; i < catnames::kDrawable.size(); ++i)
+        if (catnames::kDrawable[i].name == name) return int(i);
+    return -1;
+}
+
+// Puts `name` back among the names that can be drawn, with its weight from the table. It goes in
+// front of the first name that comes later in the table, because the draw depends on the order.
+// A name the table lacks (the first cat's) or one that is still in the list changes nothing.
+void giveBackName(std::vector<std::string>& names, std::vector<int32_t>& rates, const std::string& name) {
+    int place = tablePlace(name);
+    if (place < 0 || std::find(names.begin(), names.end(), name) != names.end()) return;
+    auto later = std::find_if(names.begin(), names.end(),
+                              [place](const std::string& n) { return tablePlace(n) > place; });
+    auto at = later - names.begin();
+    // A shorter weight list is filled up, so the weight lands at the position of its name.
+    if (rates.size() < size_t(at)) rates.resize(size_t(at), 0);
+    names.insert(later, name);
+    rates.insert(rates.begin() + at, catnames::kDrawable[size_t(place)].weight);
+}
+
+// The storey's number always, the storey itself when it exists; otherwise the cat finds it when
+// it places itself.
+void assignStorey(CatController& controller, FloorsManager* house, int storey) {
+    controller.floorID = storey;
+    controller.floorManager = house ? house->storey(storey) : nullptr;
+}
+
+// Moves a cat that is already in the house. One that has not placed itself yet only needs the new
+// storey; its start does the rest.
+void moveToStorey(CatController& controller, FloorsManager* house, int storey) {
+    if (controller.floorID == storey) return;
+    assignStorey(controller, house, storey);
+    if (controller.placed()) controller.replace();
+}
+
+} // namespace
 
 CatManager::CatManager()
     : catNameList(catnames::initialNames())
@@ -77,14 +141,19 @@
     };
 }
 
-// Cats are built only while the list of them is empty. The roster is written back at the end, so
-// the record loses its empty names and a new game's record gains the first cat.
+// The first load builds every cat. A later load in the same scene keeps the cats whose names are in
+// the new roster, builds the missing ones and sends the others away. The roster is written back at
+// the end, so the record loses its empty names and a new game's record gains the first cat.
 void CatManager::LoadData(GameData& data) {
     // 1.
     if (!data.catNames) data.catNames.emplace();
+    FormerCats former;
+    if (loaded_) former.names = catNames;
     catNames = *data.catNames;
     // 2.
-    if (!cats.empty()) return;
+    // Cats that were here before any load (the scene placed them) are left alone.
+    if (!cats.empty() && !loaded_) return;
+    former.objects = std::exchange(cats, {});
     // A name the roster cannot use ("" from a damaged file) is left out with a note; it would
     // only take a storey place from the cats after it.
     size_t before = catNames.size();
@@ -92,18 +161,38 @@
     if (catNames.size() != before)
         log().warning("CatManager: " + std::to_string(before - catNames.size()) +
                       " empty cat names in the saved roster are left out");
+    // Like buildCat it appends one entry to cats, but only when the former roster has that cat;
+    // otherwise it returns false and the cat must be built.
+    auto carryOver = [&](const std::string& name, int position) {
+        engine::GameObject* cat = former.take(name);
+        if (!cat) return false;
+        cats.emplace_back(cat);
+        if (CatController* controller = cat->getComponentInChildren<CatController>(true))
+            moveToStorey(*controller, floorsManager.get(), catstoreys::storeyOfCat(position));
+        return true;
+    };
     if (!catNames.empty()) {
         // 3.
         for (size_t i = 0; i < catNames.size(); ++i) {
-            buildCat(catNames[i], int(i), /*nameAfterCat=*/true);
+            if (!carryOver(catNames[i], int(i))) buildCat(catNames[i], int(i), /*nameAfterCat=*/true);
             catnames::removeName(catNameList, catNameRates, catNames[i]);
         }
     } else {
         // 4.
         std::string first(catnames::kFirstCat);
-        buildCat(first, 0, /*nameAfterCat=*/false);
+        if (!carryOver(first, 0)) buildCat(first, 0, /*nameAfterCat=*/false);
         catNames.push_back(first);
     }
+    // The cats nobody took have no place in the new roster. They are switched off first, because
+    // the scene destroys them only at the end of the frame.
+    for (auto& c : former.objects)
+        if (engine::GameObject* cat = c.get()) {
+            cat->SetActive(false);
+            scene().destroy(*cat);
+        }
+    for (const std::string& name : former.names)
+        if (std::find(catNames.begin(), catNames.end(), name) == catNames.end())
+            giveBackName(catNameList, catNameRates, name);
     *data.catNames = catNames;
     loaded_ = true;
 }
@@ -139,14 +228,12 @@
     int storey = catstoreys::storeyOfCat(position);
     if (controller) {
         controller->catName = name;
-        controller->floorID = storey;
+        assignStorey(*controller, floorsManager.get(), storey);
         controller->catManager = this;
         controller->floorsManager = floorsManager;
         controller->furnitureManager = furniture();
         controller->catRoot = catRoot;
         if (!controller->gm) controller->gm = gameManager();
-        // The storey itself when it exists; otherwise the cat finds it when it places itself.
-        controller->floorManager = floorsManager ? floorsManager->storey(storey) : nullptr;
     } else {
         log().error("CatManager: the cat template has no CatController; \"" + name + "\" will not move");
     }
